Two of the button edit tests, the one for the unskinned button's default look and the one for text alignment, each build the same form with a single unskinned field, show it and process events before checking anything. That repeated setup hides the few values in which the tests differ. State the setup once and let each test give only its own settings, with every check unchanged.

Both tests open with the same sequence. They create a QWidget called host, resize it to 300 by 60, create a TbsSkinEdit on it, configure and place that field, show the host and call QApplication::processEvents. Only two things differ: the field's rectangle, and one setting made before the host is shown. That setting is SetButtonMode(true) in the unskinned button test and setText("12") in the alignment test. A reader has to compare six or seven lines to find this out, and a change to how such a field is brought up has to be made twice.

The file already solves this for skinned fields with TSkinnedField, a small struct that owns the form and exposes Edit, so I follow that shape with a TPlainField for the unskinned case. TSkinnedField does everything in its constructor, but here the two tests need different settings before the field is shown. Constructor parameters for the button mode and the text would give calls with a bare bool or an unused string. I prefer a constructor that only sizes the host and a Show function that takes the rectangle, so that each test configures Edit through its normal interface in between.

The order of calls deserves care. In the button test it stays exactly as it is: the mode is switched on, then the geometry is set, then the host is shown and events are processed. In the alignment test setText now runs before setGeometry instead of after it. That should not matter, because both calls still precede the showing of the host, and TextCentre measures a grab taken after events have been processed. The member order matters too: Host is declared before Edit because Edit's initializer passes &Host as the parent. The host also deletes the field as its child, so the struct needs no destructor.

For the button test, the present setGeometry(10, 10, 150, 22) and the new QRect(10, 10, 150, 22) describe the same x, y, width and height. The square button therefore still starts at 150 minus 22, which is 128, and the expected QRect(128, 0, 22, 22) and right text margin of 24 hold as before. For the alignment test the field is still 200 by 20 at (10, 10) and holds "12", so the text centres are measured on the same field in the same place.

No new test is needed, since the existing expectations already pin down the result of the setup: a wrong size or a missing button mode would fail the ButtonRect check at once. I keep a local pointer named edit in both tests, so their checks read exactly as they do today. The struct stays limited to a single field; a test that needs a second widget or its own focus handling is probably clearer with its own setup.

@@ -61,6 +61,20 @@
     TbsSkinEdit* Edit;
 };
 
+// An unskinned field alone on its host. What the field needs before it is
+// shown is set on Edit first.
+struct TPlainField {
+    TPlainField() { Host.resize(300, 60); }
+    void Show(const QRect& place)
+    {
+        Edit->setGeometry(place);
+        Host.show();
+        QApplication::processEvents();
+    }
+    QWidget Host;
+    TbsSkinEdit* Edit = new TbsSkinEdit(&Host);
+};
+
 // The button's place in the frame's picture of the present state.
 constexpr int kNormalRow = 1, kHotRow = 19;
 
@@ -110,13 +124,10 @@
 
 TEST(EditButton, UnskinnedTheButtonIsASquareAtTheRightEndDrawnInTheDefaultLook)
 {
-    QWidget host;
-    host.resize(300, 60);
-    auto* edit = new TbsSkinEdit(&host);
+    TPlainField f;
+    TbsSkinEdit* edit = f.Edit;
     edit->SetButtonMode(true);
-    edit->setGeometry(10, 10, 150, 22);
-    host.show();
-    QApplication::processEvents();
+    f.Show(QRect(10, 10, 150, 22));
     EXPECT_EQ(edit->ButtonRect(), QRect(128, 0, 22, 22));
     // The text ends two pixels before the button.
     EXPECT_EQ(edit->textMargins().right(), 24);
@@ -245,13 +256,10 @@
 
 TEST(EditButton, AlignmentPlacesTheText)
 {
-    QWidget host;
-    host.resize(300, 60);
-    auto* edit = new TbsSkinEdit(&host);
-    edit->setGeometry(10, 10, 200, 20);
+    TPlainField f;
+    TbsSkinEdit* edit = f.Edit;
     edit->setText("12");
-    host.show();
-    QApplication::processEvents();
+    f.Show(QRect(10, 10, 200, 20));
     EXPECT_EQ(edit->Alignment(), TbsAlignment::taLeftJustify);
     const int left = TextCentre(*edit);
     edit->SetAlignment(TbsAlignment::taRightJustify);
